Whenever the set of languages offered for pinning changes, the tray's language submenu throws away all its items and makes a full new set, including Auto and "Languages…", which are the same every time. Ticking one more language therefore drops the highlight in an open menu and leaves anyone who kept a pointer from autoAction() or settingsAction() holding a deleted object. Auto and "Languages…" should live as long as the menu, and a language that stays on offer in the same relative order should keep its item. The order, texts, ticks and separators of the menu must stay as they are.

The problem sits in rebuild(). It calls clear(), empties m_languageActions, and then makes Auto, a separator, one item per language, another separator and the settings item from nothing. The file's opening comment says this happens only when the pinnable languages differ from m_built, so the cost is not paid on every refresh(). When it is paid, though, every item goes, even if a single language was added at the end.

That matters for two reasons. The menu hands out m_auto, m_settings and m_languageActions through autoAction(), settingsAction() and languageActions(), and after clear() any pointer a caller kept is dangling. The other reason is the open menu: the model can announce a settings change while the menu is showing, and deleting the highlighted action loses the highlight, although the language under the pointer is still on offer.

Auto and the settings item do not depend on the list of languages at all, so they belong in the constructor, together with the separator above the settings item. This also removes the reason for the constructor's present comment. Today it must call rebuild() rather than refresh(), because with no pinnable language the lists would compare equal and m_auto would still be null. Once m_auto exists before the call, refresh() is safe there: with an empty list there is nothing to build, and only the titles and ticks need setting.

For the languages, rebuild() takes the former items out of m_languageActions and walks m_built in order. If a language has an item among the former ones, that item is kept, and any former items standing before it are deleted. If it has none, a new one is inserted in front of the first former item still waiting, or in front of the lower separator when none is left. Whatever remains after the walk belongs to languages no longer offered and is deleted. The menu order then always equals the order of m_built.

The obvious alternative is to look up each item by language and move it to its new place with insertAction(). I avoid that because, as far as I know, QMenu disconnects an action from itself when the action is removed, and insertAction() removes an action that is already present before inserting it again. A moved item would then look right but would no longer call choose(). So an item is either left where it is or made anew, and a changed order costs a few new items instead of a silent failure.

Take English and German on offer, with French added at the end. At present the menu's six entries, counting both separators, are deleted and seven new ones are made. With the new walk, English and German each match their own item with nothing standing before them, French matches nothing, and former is empty by then, so French goes in front of the lower separator. One item is made, none is deleted, and the menu again has seven entries in the same order as today.

Take a harder case, where English, German, French becomes French, English. French is found at index 2, so the English and German items are deleted and the French one is kept. English then has no former item and gets a new one in front of the lower separator. The result reads French, English, which is what the present code produces too, but French keeps its QAction. English loses its item here, and that is acceptable because its order relative to French has changed.

The separators need care, because today the one under Auto exists only when there is at least one language. I keep that rule. When the languages go from none to some, a separator is inserted above the lower one. When they go from some to none, the entry at index 1, directly after Auto, is deleted. The lower separator is found as the action just before m_settings, so no new member is needed in the class. With no languages the menu is still Auto, one separator and "Languages…".

The queued call changes as well. It runs rebuild() now, which finishes by calling refresh(). I drop that trailing refresh(), since refresh() is the natural place to set titles and ticks once the items are right, and I have the queued call run refresh() instead. This also makes the comparison with m_built happen again when the queued call runs, so if another refresh() has already dealt with the change, or the list has gone back to what it was, no items are touched. The wait itself stays, because the delete of a dropped item is immediate and must not happen inside that item's own triggered signal.

Two details keep behaviour steady. A kept item gets its text set from displayName() again, because today a rebuild takes up a changed locale and that should not be lost. A new item is inserted into the menu before its triggered signal is connected to choose(), so the menu's own connection still comes first, as it does with addAction(). The comment about triggered and setChecked() moves to the constructor with Auto's connection, since it explains that line.

Tests should pin down identity as well as content. After a language is ticked, autoAction(), settingsAction() and the earlier language items should be the same pointers, with the new item in its place. Unticking the middle of three languages should leave the outer two items untouched. A reversed list should come out in the new order, and triggering each item should still write its choice. Going from one language to none and back should give one separator, then two, and choosing Auto while an unticked language is pinned should remove that language's item before choose() returns, since its closing refresh() runs with m_choosing already false.

@@ -1,13 +1,17 @@
 /*
  * Builds a submenu of tickable languages from the languages model and writes a choice back to it.
  * A change of the settings and the opening of the menu both lead to refresh(), which sets titles
- * and ticks and has the items made anew only when the pinnable languages differ from those in
- * m_built. While choose() is storing the settings, such a rebuild is queued instead of run.
+ * and ticks and, only when the pinnable languages differ from those in m_built, has rebuild()
+ * fit the languages' items to them. The other items are made once, in the constructor. While
+ * choose() is storing the settings, such a rebuild is queued instead of run.
  */
 #include "app/Shell/TrayLanguageMenu.h"
 
 #include "Language/LanguageCopy.h"
 #include "Language/LanguagesModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Quillora {
 
@@ -24,9 +28,16 @@
             m_languages->refreshAvailability();
         refresh();
     });
-    // Not refresh(): with no pinnable language the model's list would equal the empty m_built,
-    // nothing would be built, and m_auto would still be null when used.
-    rebuild();
+    // These stay as long as the menu does; rebuild() puts the languages between them.
+    m_auto = addAction(QString());
+    m_auto->setCheckable(true);
+    // triggered, unlike toggled, is not sent by setChecked(), so refresh() can set ticks without
+    // making a choice.
+    connect(m_auto, &QAction::triggered, this, [this] { choose(LanguageSelection::automatic()); });
+    addSeparator();
+    m_settings = addAction(LanguageCopy::menuMore);
+    connect(m_settings, &QAction::triggered, this, &TrayLanguageMenu::settingsRequested);
+    refresh();
 }
 
 void TrayLanguageMenu::choose(const LanguageSelection &selection)
@@ -58,7 +69,8 @@
                 this,
                 [this] {
                     m_rebuildPending = false;
-                    rebuild();
+                    // Compares again: the items may have been brought up to date meanwhile.
+                    refresh();
                 },
                 Qt::QueuedConnection);
         }
@@ -80,31 +92,38 @@
 {
     if (!m_languages)
         return;
-    clear();
-    m_languageActions.clear();
-    // Stored before the refresh() at the end, which then finds the lists equal and does not
-    // rebuild again.
     m_built = m_languages->pinnable();
-    m_auto = addAction(QString());
-    m_auto->setCheckable(true);
-    // triggered, unlike toggled, is not sent by setChecked(), so refresh() can set ticks without
-    // making a choice.
-    connect(m_auto, &QAction::triggered, this, [this] { choose(LanguageSelection::automatic()); });
-    if (!m_built.isEmpty()) {
-        addSeparator();
-        for (const SpokenLanguage &language : std::as_const(m_built)) {
-            QAction *item = addAction(language.displayName());
+    QList<QAction *> former = std::exchange(m_languageActions, {});
+    // A second separator, under Auto, is there only while there are languages.
+    QAction *const lower = actions().at(actions().indexOf(m_settings) - 1);
+    if (former.isEmpty() && !m_built.isEmpty())
+        insertSeparator(lower);
+    else if (!former.isEmpty() && m_built.isEmpty())
+        delete actions().at(1);
+    for (const SpokenLanguage &language : std::as_const(m_built)) {
+        const auto own = std::find_if(former.begin(), former.end(), [&](const QAction *item) {
+            return item->data().toString() == language.identifier();
+        });
+        QAction *item = nullptr;
+        if (own != former.end()) {
+            // An item is never moved, as QMenu disconnects an action taken out of it. Those
+            // standing before this one go; a language still to come gets a new item.
+            item = *own;
+            qDeleteAll(former.begin(), own);
+            former.erase(former.begin(), own + 1);
+            item->setText(language.displayName());
+        } else {
+            item = new QAction(language.displayName(), this);
+            insertAction(former.isEmpty() ? lower : former.constFirst(), item);
             item->setCheckable(true);
             item->setData(language.identifier());
             connect(item, &QAction::triggered, this,
                     [this, language] { choose(LanguageSelection::fixed(language)); });
-            m_languageActions.append(item);
         }
+        m_languageActions.append(item);
     }
-    addSeparator();
-    m_settings = addAction(LanguageCopy::menuMore);
-    connect(m_settings, &QAction::triggered, this, &TrayLanguageMenu::settingsRequested);
-    refresh();
+    // What is left belongs to languages no longer offered.
+    qDeleteAll(former);
 }
 
 } // namespace Quillora
